When a payload built by the core holds an object that has no Python form, reading it from Python fails with a TypeError that gives only the object's type. In a large nested result, nothing says which field or list item is at fault, so the payload has to be searched by hand. The error should also say where inside the payload the object sits, including when it is part of a dict key or of a shared table's data. When the object is the whole value, the message should stay as it is today.

The failure I care about is the last statement of the `Kind::Object` case in `toPython`. When the object is not held for Python, no registered caster gives a Python object for it and `materialize()` gives no data, the function throws `TypeError("object of type " + o->typeName() + " has no Python form")`. The type name is all that the message carries.

That is enough when the object is the whole value. It is not enough for a nested one, because `toPython` calls itself for the items of a list, a tuple or a map, and each call receives only the item. By the time the innermost call throws, it does not know the index or key that led to it, so the message cannot say.

Take a map whose key `rows` holds a list, with the integer 1 first and then a core object whose `typeName()` is `Link` and which no caster takes. Today the script gets "object of type Link has no Python form". With the new lines it gets "object of type Link has no Python form (at ['rows'][1])", which is close to the subscript that someone would write to reach the item.

One way is to catch the `TypeError` in each container's loop, prepend the index or key, and throw again. I decide against it because such a handler would also catch a `TypeError` thrown for some other reason during an item's conversion, and would rewrite its text too. The message would also be rebuilt once per level while the stack unwinds.

Instead I pass the position down. `PayloadPlace` is a small struct that lives on the stack of each container's loop: a pointer to the enclosing place, the kind of step, the index and, for a map's value, a pointer to its key. A successful conversion only fills these fields for each item. It allocates nothing for them and formats no text, which matters because result records probably go through this function often.

The signature of `toPython(const Value&)` has to stay, since other binding files call it directly, for instance on a frequency or a user value. So the recursive body becomes `toPythonAt`, which takes the value and its place, and `toPython` becomes a one-line call to it with a null place. `toPythonAt` sits in the anonymous namespace, and it is declared ahead of `mapKey` because `mapKey` needs it for keys that are not short text.

A null place means that the object is the whole value. In that case the suffix is skipped and the message is exactly today's text. I keep that on purpose: there is no position to report, and empty parentheses would only be noise. For a nested object the sentence also begins with the same words as now, and the place follows in parentheses, so a check that looks for the existing phrase still finds it.

Map keys need their own kind of step. A key can be a tuple, and a tuple can hold an object with no Python form, in which case the failure comes out of `mapKey` rather than out of the value's conversion. A subscript would be wrong there, because the key itself is what cannot be converted. I therefore write the key's position: if the third key of a map is a tuple whose first item is such an object, the place reads `<key 2>[0]`.

For a map's value the key should be readable, but printing it must not raise a second error that hides the first. Short text goes through Python's own `repr`, so quotes are escaped where the enclosing quotes require it, and lone surrogates always are. A 64-bit integer prints as its number, and an enumeration member uses `reprOf` from its member table. Any other key, for example a tuple, a float or a held script object, gives `<value N>` with its position, because the `repr` of a script's object could run the script's code and raise.

Text keys also need a length limit, since a map keyed by long strings would make the message unreadable. `mapKey` already treats text of more than 40 bytes as too long for its cache, so I name that number `kShortKey` and use it in both places. The comparison in `mapKey` stays `> kShortKey`, so which keys are reused does not change. A value under a 41-byte key is reported by position.

A core object that stands for data deserves attention as well. When `materialize()` gives something, that data is converted by another recursive call, and I hand it the same place. The shared table adds no step of its own, because a script sees only its data: an object at index 4 of a table stored under `t` is reported at `['t'][4]`. The places made inside that call point at keys in the local `data`, which is safe because the message is built before the exception leaves the frame that owns it.

The loops themselves change little. The list and tuple loops get braces and a `PayloadPlace` for each item, and each still fills its slots between the creation of `unseen` and `unseen.whole()`. The map loop switches from a range-based `for` to an index, because both steps need the position. The key is still converted before the value, and `PyDict_SetItem` still follows both, so the dict's order and an unhashable key's own error stay as they are.

I leave every other exception alone. If a caster or an allocation throws during the conversion, that exception propagates without the position. Those errors have their own types and wording, and adding text to them would be a wider change than naming the object that has no Python form.

A test should use a core object with a known `typeName()` and no registered Python form, and compare whole messages. It should cover the object alone, with today's text, and then `['rows'][1]`, an object inside a tuple key, and one inside a materialized table. It should also pin the key forms: a text key with a quote in it, an integer key, an enumeration member, and text keys of 40 and 41 bytes. A last case should convert an ordinary nested payload and compare it with the expected Python data, to show that successful conversions give the same result.

@@ -222,12 +222,59 @@
 
 namespace {
 
+// The longest text key (in bytes) that is cached for reuse, or shown in a message.
+constexpr std::size_t kShortKey = 40;
+
+// Where in a payload a conversion to Python is: one step for each container around the value,
+// linked through the calls that are running. It costs no allocation, and becomes text only when
+// a message names the place.
+struct PayloadPlace {
+    enum class Step { Item, MapKey, MapValue };
+
+    const PayloadPlace* outer;   // the container's own place; null when it is the whole value
+    Step step;
+    std::size_t index;           // the position in the container
+    const Value* key = nullptr;  // of a MapValue: the key it is under
+};
+
+// One step as a subscript. A map's key, and a value whose key has no short and safe text (the
+// repr of a script's object could run its code), are told by their position.
+std::string stepText(const PayloadPlace& at) {
+    const std::string index = std::to_string(at.index);
+    switch (at.step) {
+        case PayloadPlace::Step::Item:
+            return "[" + index + "]";
+        case PayloadPlace::Step::MapKey:
+            return "<key " + index + ">";
+        case PayloadPlace::Step::MapValue:
+            break;
+    }
+    const Value& key = *at.key;
+    if (key.isText() && key.asText().size() <= kShortKey)
+        return "[" + textOf(nb::repr(pyText(key.asText()))) + "]";
+    if (key.kind() == Kind::Int) return "[" + std::to_string(key.asInt()) + "]";
+    if (key.isEnum()) return "[" + key.asEnum().info->reprOf(key.asEnum().value) + "]";
+    return "<value " + index + ">";
+}
+
+// The whole place, from the outermost container inwards: "['rows'][3]".
+std::string placeText(const PayloadPlace* at) {
+    std::vector<const PayloadPlace*> steps;
+    for (; at; at = at->outer) steps.push_back(at);
+    std::string text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) text += stepText(**it);
+    return text;
+}
+
+// toPython of a value at a place in a payload (null: the value is the whole payload).
+nb::object toPythonAt(const Value& v, const PayloadPlace* at);
+
 // The Python str of a map's text key. Field names repeat from result to result, so their strings
 // are made once (interned, their hash kept) and reused: a record converts without making its
 // keys anew. Short keys only, and a bounded number, so that keys from data cannot grow it
-// without end. Called with the GIL, which guards the cache.
-nb::object mapKey(const Value& key) {
-    if (!key.isText() || key.asText().size() > 40) return toPython(key);
+// without end. Called with the GIL, which guards the cache. `at` is the key's own place.
+nb::object mapKey(const Value& key, const PayloadPlace* at) {
+    if (!key.isText() || key.asText().size() > kShortKey) return toPythonAt(key, at);
     using Cache = std::unordered_map<std::string, nb::object>;
     static auto* cache = new Cache();  // kept to the end: its strings outlive the interpreter
     const std::string& text = key.asText();
@@ -241,9 +288,7 @@
     return interned;
 }
 
-}  // namespace
-
-nb::object toPython(const Value& v) {
+nb::object toPythonAt(const Value& v, const PayloadPlace* at) {
     switch (v.kind()) {
         case Kind::None:
             return nb::none();
@@ -278,9 +323,11 @@
             nb::object out = nb::steal(PyList_New(static_cast<Py_ssize_t>(l.size())));
             if (!out.is_valid()) throw nb::python_error();
             UnseenWhileFilled unseen(out.ptr());
-            for (std::size_t i = 0; i < l.size(); ++i)
+            for (std::size_t i = 0; i < l.size(); ++i) {
+                const PayloadPlace item{at, PayloadPlace::Step::Item, i};
                 PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i),
-                                toPython(l[i]).release().ptr());
+                                toPythonAt(l[i], &item).release().ptr());
+            }
             unseen.whole();
             return out;
         }
@@ -289,17 +336,22 @@
             nb::object t = nb::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
             if (!t.is_valid()) throw nb::python_error();
             UnseenWhileFilled unseen(t.ptr());
-            for (std::size_t i = 0; i < items.size(); ++i)
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const PayloadPlace item{at, PayloadPlace::Step::Item, i};
                 PyTuple_SET_ITEM(t.ptr(), static_cast<Py_ssize_t>(i),
-                                 toPython(items[i]).release().ptr());
+                                 toPythonAt(items[i], &item).release().ptr());
+            }
             unseen.whole();
             return t;
         }
         case Kind::Map: {
             nb::dict d;
-            for (const auto& item : v.asMap().items) {
-                nb::object key = mapKey(item.key);
-                nb::object value = toPython(item.value);
+            const auto& items = v.asMap().items;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const PayloadPlace inKey{at, PayloadPlace::Step::MapKey, i};
+                const PayloadPlace inValue{at, PayloadPlace::Step::MapValue, i, &items[i].key};
+                nb::object key = mapKey(items[i].key, &inKey);
+                nb::object value = toPythonAt(items[i].value, &inValue);
                 if (PyDict_SetItem(d.ptr(), key.ptr(), value.ptr()) != 0) throw nb::python_error();
             }
             return d;
@@ -314,12 +366,21 @@
             if (auto* held = dynamic_cast<const PyHeld*>(o.get())) return held->pyObject();
             for (const auto& c : objectCasters())
                 if (nb::object obj = c.toPy(o); obj.is_valid()) return obj;
-            // A core object that stands for plain data (a shared table) shows as that data.
-            if (std::optional<Value> data = o->materialize()) return toPython(*data);
-            throw TypeError("object of type " + o->typeName() + " has no Python form");
+            // A core object that stands for plain data (a shared table) shows as that data, at
+            // the object's own place.
+            if (std::optional<Value> data = o->materialize()) return toPythonAt(*data, at);
+            std::string message = "object of type " + o->typeName() + " has no Python form";
+            if (at) message += " (at " + placeText(at) + ")";
+            throw TypeError(message);
         }
     }
     return nb::none();
+}
+
+}  // namespace
+
+nb::object toPython(const Value& v) {
+    return toPythonAt(v, nullptr);
 }
 
 nb::object readSlot(Value& slot) {
